Several simulator tests rely on setup they never verify. After sending a tuning or filter command, the strength and stations tests accept whatever log line comes next, so a misread command can still lead to the weak reading they expect. The pacing test counts twenty log lines without checking their content. The lifecycle test ignores the strength reply ahead of the version reply, and a very short read there ends in an exception. These tests should confirm that the simulator understood those commands, check that strength reply, and report a short read as an ordinary failure.

The simulator is the yardstick here, so a test that draws a conclusion from a strength reading must first know what the simulator was tuned to. At present the strength test writes `kTune10MHz` or `kTune12MHz` and follows it with `ASSERT_TRUE(sim.NextLine())`. `NextLine` returns an optional, so that assertion only says that some line arrives within the timeout. The content of the line is thrown away, and a rejected or misread command satisfies it as well as a correct one.

This matters most where the expected reading is weak. A strong reading needs a station inside the passband, so a wrong tuning usually shows up by itself. A weak reading is what nearly any empty frequency gives. `EXPECT_LT(farAway, 1000)` is meant to say that 12 MHz is quiet, but it would hold just as well if the simulator had landed on some other silent frequency. The test would then pass for a reason it does not state.

The filter half of the same test has a concrete gap. The receiver sits 2000 Hz beside the carrier, and filter 32 is meant to be the 300 Hz filter, which reaches 150 Hz to either side. Suppose the simulator logged `W filter=32 width=2100` and used that width. It would reach 1050 Hz, the carrier would still be outside, and `narrow` would probably stay below 1000. The present lines accept that. With the exact line `W filter=32 width=300` required, the test stops at the filter command and prints both texts.

The stations test has the same problem in a more important place. Its last check reads 10 MHz as weak and concludes that the built-in list was replaced. If the 10 MHz command were decoded as a neighbouring empty frequency, the reading would be weak even with the built-in stations still loaded. The conclusion only holds if the tuning is known to be right, so the log line has to be compared before the strength is read.

I could write `ASSERT_EQ(sim.NextLine(), ...)` after each existing `line.Write`, which is the smallest change. But sending a command and taking its log line belong together: `Strength` treats the next line as its own, so a forgotten read upsets the following check. A small helper, `Accepts`, does both steps, and a test that uses it cannot do the first without the second. It returns a `testing::AssertionResult`, so the calling test can stop with `ASSERT_TRUE` at its own line number.

I want `Accepts` to tell silence apart from a wrong line. When nothing arrives, the failure says that there was no log line and names the expected one. When a line arrives but differs, the failure quotes both. That distinction is useful, because a simulator that hangs and a simulator that rejects a frame with a `BAD` line need different investigations.

The expected texts have to come from arithmetic and not from a run of the simulator. For 10 MHz, coarse 21999 is 3999 steps above 18000, which gives 9997500 Hz, and fine 6825 divided by 5.46 adds 1250 Hz, so A is 9998750. For 12 MHz, coarse 22799 is 4799 steps above the base, which gives 11997500 Hz, and the same fine word brings A to 11998750. I put both texts next to the tunings as constants, since more than one test needs each of them.

The pacing test is a separate case, because it sends twenty tunings as one burst and cannot use a helper that waits after each command. The loop has the same flaw, though. If the slow line damaged a frame, the simulator would probably log it as bad, and that line would count as one of the twenty. Comparing each line with the 10 MHz text closes this. The 10 s timeout and the command number in the message stay, and so does the lower bound on the elapsed time.

The lifecycle test skips evidence in a different way. It sends `X` and `?` together, reads twelve bytes and compares only `substr(4)` with the version reply. The first four bytes could be anything, for example a reply starting with `Y`, and the check would still pass. As this is where the test exercises a strength query after the restart signal, I want its letter and its closing CR checked too.

That same expression handles short reads badly. `Read` returns fewer bytes when the timeout passes first. With two bytes, `substr(4)` starts beyond the end and throws `std::out_of_range`, so the report is about an exception and not about a missing reply. With exactly four bytes it yields an empty string and fails normally. Requiring a size of twelve before the split gives both cases the same plain failure, which shows how much did arrive.

The framing checks I need there already exist inside `Strength`, but that function also writes the query and compares the next log line. The lifecycle test runs with `--quiet-x`, which presumably silences exactly that log line, and it reads two replies at once. So I move the checks on the four bytes into `StrengthValue`, which takes a reply and returns its value. `Strength` calls it and then compares the log as before.

The move must keep the behaviour of `Strength`. A reply of the wrong length still records a failure and comes back as -1, without consuming a log line. A correct length with a wrong letter or ending still records failures and goes on to the log comparison. The casts to `unsigned char` move along with the sum, because without them a byte of 0x80 or more would count as negative where `char` is signed. The bytes 0x0B 0xB8 therefore still give 3000.

For the lifecycle reply I also require a value above zero. The strength test already expects a positive reading from a simulator that has not been tuned, and the lifecycle lines around the query send no tuning command, so the same expectation applies. I leave out an upper bound, since the size of the noise is not what this test is about. The version reply is compared with the same text as before.

None of this relaxes an existing check: the strength bounds keep their numbers, and each place that demanded some line now demands a particular one. The one fact I take from the surrounding comments is the width of filter 32, which they give as 300 Hz, written in the same form as the other filter lines. What the tests should pin down afterwards is simple. The strength bounds are reached only with the intended tuning and filter in effect, and a damaged frame in the burst is a failure.

@@ -45,13 +45,26 @@
 // Centre 10.002 MHz: 2 kHz beside the 10 MHz carrier.
 const std::string kTune10002kHz = Tune({0x55, 0xF0, 0x0F, 0xFF, 0x00, 0x00});
 
-// Sends "X" and returns the value of the 4-byte reply, checking its framing
-// and that the log agrees with what went over the wire.
-int Strength(RxSimProcess& sim, const SerialEnd& line) {
-    // Callers must have read the log lines of earlier commands first, because the check below
-    // takes whatever line comes next.
-    line.Write("X\r");
-    const std::string reply = line.Read(4);
+// The log lines that kTune10MHz and kTune12MHz must produce, worked out by hand like the tunings:
+// A = (coarse - 18000) * 2500 + fine / 5.46, where the fine word 6825 stands for 1250 Hz.
+const std::string kTune10MHzLogged = "N A=9998750 coarse=21999 fine=6825 bfo=0";
+const std::string kTune12MHzLogged = "N A=11998750 coarse=22799 fine=6825 bfo=0";
+
+// Sends one command and checks that the simulator logs exactly the expected line for it. A test
+// that goes on to measure something needs this: most wrong tunings read as weak as the right one.
+// Taking the line here also keeps it away from the log check inside Strength.
+testing::AssertionResult Accepts(RxSimProcess& sim, const SerialEnd& line, const std::string& command,
+                                 const std::string& logged) {
+    line.Write(command);
+    const auto got = sim.NextLine();
+    if (!got) return testing::AssertionFailure() << "no log line, expected \"" << logged << "\"";
+    if (*got != logged)
+        return testing::AssertionFailure() << "logged \"" << *got << "\", expected \"" << logged << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Checks the framing of a strength reply and returns its value, or -1 if it is not 4 bytes long.
+int StrengthValue(const std::string& reply) {
     EXPECT_EQ(reply.size(), 4u);
     // EXPECT_EQ does not stop the function, so a short reply has to leave here before its bytes
     // are indexed.
@@ -60,7 +73,17 @@
     EXPECT_EQ(reply[3], '\r');
     // Without the casts, bytes from 0x80 up would count as negative where char is signed. The
     // bytes 0x0B 0xB8 give 11 * 256 + 184 = 3000.
-    const int value = static_cast<unsigned char>(reply[1]) * 256 + static_cast<unsigned char>(reply[2]);
+    return static_cast<unsigned char>(reply[1]) * 256 + static_cast<unsigned char>(reply[2]);
+}
+
+// Sends "X" and returns the value of the 4-byte reply, checking its framing
+// and that the log agrees with what went over the wire.
+int Strength(RxSimProcess& sim, const SerialEnd& line) {
+    // Callers must have read the log lines of earlier commands first, because the check below
+    // takes whatever line comes next.
+    line.Write("X\r");
+    const int value = StrengthValue(line.Read(4));
+    if (value < 0) return value;
     // NextLine returns an optional, and an empty one equals no string, so a missing log line fails
     // here too.
     EXPECT_EQ(sim.NextLine(), "X value=" + std::to_string(value));
@@ -221,13 +244,11 @@
     EXPECT_GT(untuned, 0);
     EXPECT_LT(untuned, 1000);
 
-    line.Write(kTune10MHz);
-    // Takes the log line of the tuning command; left unread, it would be compared with the "X
-    // value=" line inside Strength.
-    ASSERT_TRUE(sim.NextLine());
+    ASSERT_TRUE(Accepts(sim, line, kTune10MHz, kTune10MHzLogged));
     const int onStation = Strength(sim, line);
-    line.Write(kTune12MHz);
-    ASSERT_TRUE(sim.NextLine());
+    // Any empty frequency would read weak, so the weak reading below only speaks for 12 MHz once
+    // the log has confirmed the tuning.
+    ASSERT_TRUE(Accepts(sim, line, kTune12MHz, kTune12MHzLogged));
     const int farAway = Strength(sim, line);
     EXPECT_GT(onStation, 3000);
     EXPECT_LT(farAway, 1000);
@@ -237,11 +258,11 @@
     // 10000750 plus the 1250 Hz to the centre is 10002000. The 8000 Hz filter reaches 4000 Hz to
     // either side and takes in the carrier 2000 Hz away; the 300 Hz filter reaches 150 Hz.
     EXPECT_EQ(sim.NextLine(), "N A=10000750 coarse=22000 fine=4095 bfo=0");
-    line.Write("W" + Bytes({33}) + "\r");
-    ASSERT_TRUE(sim.NextLine());
+    ASSERT_TRUE(Accepts(sim, line, "W" + Bytes({33}) + "\r", "W filter=33 width=8000"));
     const int wide = Strength(sim, line);
-    line.Write("W" + Bytes({32}) + "\r");
-    ASSERT_TRUE(sim.NextLine());
+    // Every width below 4000 Hz leaves the carrier out, so the strength alone cannot tell whether
+    // the 300 Hz filter was chosen.
+    ASSERT_TRUE(Accepts(sim, line, "W" + Bytes({32}) + "\r", "W filter=32 width=300"));
     const int narrow = Strength(sim, line);
     EXPECT_GT(wide, 3000);
     EXPECT_LT(narrow, 1000);
@@ -268,11 +289,9 @@
     EXPECT_NE(errors.find(":4:"), std::string::npos) << errors;
     EXPECT_EQ(errors.find(":6:"), std::string::npos) << errors;
 
-    line.Write(kTune12MHz);
-    ASSERT_TRUE(sim.NextLine());
+    ASSERT_TRUE(Accepts(sim, line, kTune12MHz, kTune12MHzLogged));
     EXPECT_GT(Strength(sim, line), 5000);
-    line.Write(kTune10MHz);
-    ASSERT_TRUE(sim.NextLine());
+    ASSERT_TRUE(Accepts(sim, line, kTune10MHz, kTune10MHzLogged));
     // 10 MHz carries a strong station when no file is given, so a weak reading here shows that the
     // built-in list was replaced.
     EXPECT_LT(Strength(sim, line), 1000);
@@ -314,9 +333,13 @@
         sim.Signal(SIGUSR1);
         EXPECT_EQ(line.Read(10), "DSP START\r");
         line.Write("X\r?\r");
-        // Twelve bytes are the 4-byte strength reply, skipped by substr, and the 8 bytes of the
-        // version.
-        EXPECT_EQ(line.Read(12).substr(4), "VER 106\r");
+        // Twelve bytes are the 4-byte strength reply and the 8 bytes of the version. substr throws
+        // when it starts beyond the end, so a short read has to stop the test before the split.
+        const std::string replies = line.Read(12);
+        ASSERT_EQ(replies.size(), 12u);
+        // An untuned receiver still hears some noise.
+        EXPECT_GT(StrengthValue(replies.substr(0, 4)), 0);
+        EXPECT_EQ(replies.substr(4), "VER 106\r");
     }
     // The program may close the port and open it again.
     {
@@ -343,7 +366,9 @@
     for (int i = 0; i < 20; ++i) burst += kTune10MHz;
     const auto start = std::chrono::steady_clock::now();
     line.Write(burst);
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(sim.NextLine(10s)) << "command " << i;
+    // The content counts as well as the number of lines: a frame damaged on the slow line would be
+    // logged too, only as a bad one.
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(sim.NextLine(10s), kTune10MHzLogged) << "command " << i;
     // Only lower bounds are checked in this test, as a busy machine can make things slower but not
     // faster. The 1000 ms stay well under the 1.33 s computed.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1000ms);
